The quick-actions rows in the command palette go stale while the palette is open. If it is opened over a program that has only just started, the program may not be recognised yet. The palette then says "No app with shortcuts in focus" and does not correct itself once the program is known. Actions that are added, changed or removed in the meantime do not show up either. An open palette should refresh these rows when the target program's configured actions change, but should not refresh merely because some unrelated window opened or closed.

The quick-actions rows are registered with a provider and nothing else. `registrar.addPaletteRows` gets the id "quickactions" and a callback that works out the target and calls `quickActionCommands`. The registrar also accepts a third argument, a `CommandRowsWatch`, whose purpose is to tell an open palette to build its rows again. The present registration leaves it out, so nothing on the quick-actions side can announce that rows already built have become wrong.

This matters because the answer can change while the palette is open. Programs are matched to their desktop entries on a worker: a program seen for the first time is listed at once as unknown, and a change is signalled when its match arrives. The list of configured applications can also change through the manager, which emits `appsChanged`.

Take an editor configured with one action, "Format File", and a palette opened right after the editor starts. On the first call the editor's window is found but has no entry yet, so probably no configured application matches. With an empty filter, the present lines return the single "qa-none" row. A moment later the match arrives, and calling the provider again would give "Format File", but nothing prompts that call. With the watch in place, the signal leads to a comparison, the configured actions differ from those the rows were built from, and `changed` is called.

The smallest solution would connect the signals straight to `changed`. That keeps the rows right, but `runningApplicationsChanged` fires for any program's window coming or going, so the palette would rebuild for windows that have nothing to do with the target. A rebuild under the user's cursor is probably not free, since the selection may be disturbed. I therefore want to compare first and announce only a real difference.

The comparison needs a value that decides the rows. Today the lookup in `quickActionCommands` copies a whole `QuickActionApp`, but after that only its `shortcuts` are used. I move the lookup into `configuredActions`, which returns an optional list of `QuickActionShortcut`. An empty optional means that no configured application matches and leads to the notice. An empty list means a configured application without actions, which gives no rows and no notice. Keeping these two cases apart preserves the present distinction. The first matching entry in the list still wins, because the loop returns at the first match.

Comparing shortcuts rather than applications is also more precise. `QuickActionShortcut` has a defaulted equality over its fields, so a new title, icon, key or menu path counts as a change. All of these matter, because a row's action captures the shortcut by value and would otherwise run the old version. A new custom picture for the application does not count, since no row draws it.

The next question is what to compare against. The watch could take its own snapshot when it is installed, but I don't know whether that happens at each opening or once for a long-lived palette. In the second case the snapshot could already equal the new answer while the rows on screen show something older, and the update would be lost. Instead, the provider notes what it built from in a value it shares with the watch, so the comparison is against the rows last built. The watch also stores the new value before it calls `changed`, so a closed palette that ignores the call is not told the same thing at every later window event.

That shared note assumes one palette per registration. If two contexts watched the same registration, the first to be told would update the note, and the second would find no difference. That fits a program with a single command palette, which is probably the case here, and the provider receives only the filter text, so it has no way to keep a note for each context. The alternative of always forwarding the signals would avoid this limit at the price of the needless rebuilds.

Three signals cover the inputs. `appsChanged` covers edits to the configuration. `runningApplicationsChanged` on the shared workspace covers late matches as well as windows appearing and going away. `frontmostApplicationChanged` covers the case in which the target comes from the manager's own idea of the program in front. All three use the caller's `context` as the receiver, so the connections end with it, as the watch's contract asks. The manager is captured by reference, which is safe because the shared one lives as long as the process.

As a second example, suppose the palette is open over that editor and an unrelated file manager opens a window. The recheck finds the same list holding "Format File", the two optionals are equal, and it returns without calling `changed`. If the user's "Format File" is then renamed to "Tidy File", `appsChanged` fires, the lists differ, and the palette is told once. If the editor exits, its window has no owner any more, the optional becomes empty, and the rebuilt unfiltered rows are the notice again.

The filter does not take part in the comparison. When the user has typed something, a change to an action whose title does not match still causes a rebuild with the same rows. Tracking the filter would add state to avoid a rare and harmless refresh. `quickActionCommands` keeps its signature, its row ids, its order and its notice, so existing callers get the rows they get today. The registration still resolves the target and the closing hook at each call.

A test should take the entry's watch from the registrar, build the rows once through the provider, and count the calls to `changed`. It should expect one call when an action of the target is edited, and none when the edit concerns another configured application. It should also expect none after the context is destroyed. A further case worth pinning is the step from no configured application to one with an empty action list: the notice has to disappear, so that step must count as a change.

@@ -3,7 +3,9 @@
  * registered callback works out that application, then passes it with the palette's
  * run-after-closing hook to quickActionCommands(), which finds the matching configuration, filters
  * its actions and builds the rows. Choosing a row hands its action to the manager, after the
- * palette has closed when the hook is set.
+ * palette has closed when the hook is set. A watch registered beside the callback tells an open
+ * palette to build the rows again once the actions behind them have changed: the program was
+ * recognised late or has gone, or its actions were edited.
  */
 #include "widgets/quickactions/QuickActionsPaletteRows.h"
 
@@ -12,11 +14,34 @@
 #include "settings/WidgetRegistrar.h"
 #include "widgets/quickactions/QuickActionManager.h"
 
+#include <QObject>
+
+#include <memory>
+#include <utility>
+
 namespace tessarine::widgets::quickactions {
 
 namespace {
 
 using settings::QuickCommand;
+
+// What a program's rows are built from: its configured actions, or none when no configured
+// application matches it. An empty list is a configured application without actions.
+using ConfiguredActions = std::optional<QList<QuickActionShortcut>>;
+
+ConfiguredActions configuredActions(const QuickActionManager& manager,
+                                    const std::optional<platform::RunningApplication>& application)
+{
+    if (!application)
+        return std::nullopt;
+    // The first configured application that matches wins, so list order decides between two entries
+    // for one program.
+    for (const QuickActionApp& configured : manager.apps()) {
+        if (configured.matches(*application))
+            return configured.shortcuts;
+    }
+    return std::nullopt;
+}
 
 // The program the palette was opened over: the owner of the window that had the focus before it,
 // unless that was one of this program's own windows.
@@ -42,23 +67,35 @@
     return std::nullopt;
 }
 
+// Calls `changed` while `context` lives whenever the target's actions are no longer those in
+// `shown`, which the provider sets each time it builds the rows. Most windows that come and go
+// leave the actions as they were, and then the palette is left alone.
+void watchConfiguredActions(QObject* context, const std::function<void()>& changed,
+                            const std::shared_ptr<ConfiguredActions>& shown)
+{
+    auto& manager = QuickActionManager::shared();
+    const auto recheck = [&manager, changed, shown] {
+        ConfiguredActions now = configuredActions(manager, applicationBeforePalette(manager));
+        if (now == *shown)
+            return;
+        // Noted before the call, so a closed palette that builds nothing is not told again.
+        *shown = std::move(now);
+        changed();
+    };
+    QObject::connect(&manager, &QuickActionManager::appsChanged, context, recheck);
+    QObject::connect(&manager, &QuickActionManager::frontmostApplicationChanged, context, recheck);
+    // Also sent when a program just started is matched to its desktop entry.
+    QObject::connect(&platform::Workspace::shared(), &platform::Workspace::runningApplicationsChanged, context,
+                     recheck);
+}
+
 } // namespace
 
 QList<QuickCommand> quickActionCommands(QuickActionManager& manager, const QuickActionTarget& target,
                                         const QString& filter)
 {
-    std::optional<QuickActionApp> app;
-    if (target.application) {
-        for (const QuickActionApp& configured : manager.apps()) {
-            // The first configured application that matches wins, so list order decides between
-            // two entries for one program.
-            if (configured.matches(*target.application)) {
-                app = configured;
-                break;
-            }
-        }
-    }
-    if (!app) {
+    const ConfiguredActions actions = configuredActions(manager, target.application);
+    if (!actions) {
         // The notice is for the unfiltered list only; while the user types it would look like a
         // search hit. A configured application with an empty action list gets no notice, just no
         // rows.
@@ -73,7 +110,7 @@
                  [] {}}};
     }
     QList<QuickCommand> rows;
-    for (const QuickActionShortcut& shortcut : app->shortcuts) {
+    for (const QuickActionShortcut& shortcut : *actions) {
         // Only the title is tested against the filter here.
         if (!settings::rowFieldMatches(shortcut.title, filter))
             continue;
@@ -97,13 +134,20 @@
 
 void addQuickActionsPaletteRows(settings::WidgetRegistrar& registrar)
 {
-    registrar.addPaletteRows(QStringLiteral("quickactions"), [](const QString& filter) {
+    // Shared by the two: what the rows were last built from.
+    const auto shown = std::make_shared<ConfiguredActions>();
+    const settings::CommandProvider rows = [shown](const QString& filter) {
         // Target and hook are looked up on each call, not at registration, since the window in
         // front differs from one opening of the palette to the next.
         auto& manager = QuickActionManager::shared();
-        return quickActionCommands(
-            manager, {applicationBeforePalette(manager), settings::programActions().runAfterPaletteCloses}, filter);
-    });
+        const auto application = applicationBeforePalette(manager);
+        *shown = configuredActions(manager, application);
+        return quickActionCommands(manager, {application, settings::programActions().runAfterPaletteCloses}, filter);
+    };
+    const settings::CommandRowsWatch watch = [shown](QObject* context, const std::function<void()>& changed) {
+        watchConfiguredActions(context, changed, shown);
+    };
+    registrar.addPaletteRows(QStringLiteral("quickactions"), rows, watch);
 }
 
 } // namespace tessarine::widgets::quickactions
